In the physics front end, the casts that report a single hit each repeat the same sequence: find the world, run the query, give up on a miss, convert the hit. The queries that return a list repeat a similar sequence of their own, and the rule about what happens without a world is written out again in each of them. Please state each sequence once, so that a later correction cannot reach some queries and miss others. This is a pure refactor: signatures, results, hit order and behaviour without a world must stay exactly as they are.

Raycast, Linecast, SphereCast and CapsuleCast have the same body four times. Each one calls Backend, declares a QueryHit, tests `!w ||` followed by the negated backend call, returns false when that test succeeds, and otherwise calls `Fill(hit, h)` and returns true. The only real difference between them is which PhysicsWorld function runs and which arguments it receives.

The list queries repeat a second pattern. OverlapSphere and OverlapBox both fetch the world, declare a vector of QueryHit, run the query only if the world exists, and pass the vector to Colliders. RaycastAll does the same collecting, but it writes the missing world as an early return of an empty result, so one rule appears in two different shapes.

The repetition matters because the sequence carries a rule that is easy to break. The comment in Raycast says that the order of the test matters: without a world the backend is not touched, and `h` is read only once the cast has returned true. Linecast, SphereCast and CapsuleCast depend on exactly the same order, yet they do not mention it. Someone who changes one of those three has no hint, and someone who corrects one has to remember the other three.

I want one function for each pattern, placed with the other file-local helpers just before the anonymous namespace closes. FirstHit takes the caller's RaycastHit pointer and a callable that performs the cast. AllHits takes a callable that appends to a vector and returns that vector. The comment about the order of the test moves to FirstHit, where it covers all four casts.

The callable has to be generic, because the four backend casts take different arguments: Raycast has an origin, a direction and a distance, Linecast has two points, SphereCast adds a radius, and CapsuleCast has two points, a radius and a direction. A pointer to a member function would need the remaining arguments forwarded, and the hit pointer does not stand at the same position relative to the distance in every call, since Linecast has no distance at all. A lambda at each call site keeps the real backend call readable, with its arguments in the order that PhysicsWorld declares.

I make the helpers templates and do not take a `std::function`. Ray casts run in per-frame game code, so I do not want an indirect call or a possible allocation for what is only a tidying of the source. With a template parameter the lambda is called directly and the compiler can inline it. Each lambda captures by reference, which is safe because it runs before FirstHit or AllHits returns and is not stored anywhere.

Both helpers hand the callable a `const PhysicsWorld&`. The query functions of PhysicsWorld are all const, so this compiles, and it also states that a query does not change the world. Passing a reference instead of a pointer makes it plain inside each lambda that the world exists, so no lambda needs a check of its own.

RaycastAll shares only the collecting part with the overlap queries. Its comment explains that a hit without a Collider component stays in its list, with empty references, unlike in the overlap queries. For that reason AllHits returns raw QueryHit values and does not convert them. RaycastAll still calls Fill once per entry, and the two overlaps still pass their list to Colliders. Putting the conversion into the shared helper would force either a flag or a change in what one of these queries returns.

Take a call to Raycast with no world and a RaycastHit whose distance already holds 7. Under the present lines `w` is null, `!w` is true, the cast is not evaluated, and the function returns false with the distance still 7. Under the new lines FirstHit finds the same null pointer, does not invoke the lambda, and returns false before Fill, so the distance is again 7. If a world exists and the cast misses, the second half of the same condition gives the same false, and Fill is not reached either.

For the list case, suppose RaycastAll finds three hits. At present `out` starts empty, is resized to 3, and the loop fills `out[0]` to `out[2]` from `hits[0]` to `hits[2]`. In the new form `out` is constructed with `hits.size()`, which is 3, and the same loop fills it in the same order. With no world, AllHits returns an empty vector, `out` is constructed with size 0, the loop does not run, and the caller receives an empty vector just as the early return gives it today.

A null `hit` also needs care, because the header makes nullptr the default for that parameter. Today the pointer goes straight to Fill without a test in the cast itself. FirstHit passes `out` on in the same way, so whatever Fill does with a null pointer still applies, and I add no second check that could drift away from it.

The comment at the top of the source describes how a query travels: Backend, then PhysicsWorld, then Fill or Colliders. That remains correct, but a reader should also learn where the two shared sequences are, so I name FirstHit and AllHits there. I limit that sentence to queries that report hits. CheckSphere returns only a bool, so it has no hit to convert and gains nothing from either helper; I leave it alone.

Callers need no change, because no signature or default argument moves. Game code uses Linecast in a plain condition with a hit pointer, and the explosion code iterates directly over the vector that OverlapSphere returns. Both forms keep compiling and receive the same values. The helpers sit in the anonymous namespace, so they add no symbol that another source could depend on or collide with.

Existing physics tests should pass untouched, which is the main requirement for a refactor. If I wanted to pin the shared behaviour down further, I would check that each of the four casts returns false on a miss and leaves a prefilled RaycastHit unchanged, that a cast with a null hit pointer still returns true when something is struck, and that RaycastAll and both overlaps return empty vectors when there is no world. A compound scene with several colliders along one ray would also confirm that RaycastAll keeps the nearest-first order that the header promises.

@@ -1,9 +1,10 @@
 /*
  * Static front end that game code calls for physics queries and settings. Each query picks a world
- * through Backend, runs on that world's PhysicsWorld, and has its raw hits turned into engine
- * references by Fill or Colliders. With no world at all, queries report nothing instead of
- * failing. Gravity and layer rules go to PhysicsSystem's static functions, so they need no world,
- * and ApplySettings feeds them from JSON through the same setters game code uses.
+ * through Backend and runs on that world's PhysicsWorld. Queries that report hits do so through
+ * FirstHit or AllHits, and Fill or Colliders turn the raw hits into engine references. With no
+ * world at all, queries report nothing instead of failing. Gravity and layer rules go to
+ * PhysicsSystem's static functions, so they need no world, and ApplySettings feeds them from JSON
+ * through the same setters game code uses.
  */
 #include "engine/physics/Physics.h"
 
@@ -73,6 +74,30 @@
     return out;
 }
 
+// Runs a cast that looks for one hit and reports it through out. cast(world, h) returns whether it
+// hit something and fills h when it did. The order of the test matters: without a world the cast
+// is not run, and h is read only once the cast has returned true.
+template <class Cast> bool FirstHit(RaycastHit* out, Cast&& cast) {
+    const PhysicsWorld* w = Backend();
+    QueryHit h;
+    if (!w || !cast(*w, h)) {
+        return false;
+    }
+    Fill(out, h);
+    return true;
+}
+
+// Runs a query that lists its hits and returns them raw, in the backend's order; the caller decides
+// what becomes of hits without a Collider component. Without a world the query is not run and the
+// list is empty.
+template <class Query> std::vector<QueryHit> AllHits(Query&& query) {
+    std::vector<QueryHit> hits;
+    if (const PhysicsWorld* w = Backend()) {
+        query(*w, hits);
+    }
+    return hits;
+}
+
 } // namespace
 
 void Physics::UseWorld(World* world) {
@@ -81,40 +106,26 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
                       uint32_t layerMask, TriggerQuery triggers) {
-    PhysicsWorld* w = Backend();
-    QueryHit h;
-    // The order of the test matters: without a world the backend is not touched, and h is read
-    // only once the cast has returned true.
-    if (!w || !w->Raycast(origin, direction, maxDistance, &h, Filter(layerMask, triggers))) {
-        return false;
-    }
-    Fill(hit, h);
-    return true;
+    return FirstHit(hit, [&](const PhysicsWorld& w, QueryHit& h) {
+        return w.Raycast(origin, direction, maxDistance, &h, Filter(layerMask, triggers));
+    });
 }
 
 bool Physics::Linecast(const glm::vec3& from, const glm::vec3& to, RaycastHit* hit, uint32_t layerMask,
                        TriggerQuery triggers) {
-    PhysicsWorld* w = Backend();
-    QueryHit h;
-    if (!w || !w->Linecast(from, to, &h, Filter(layerMask, triggers))) {
-        return false;
-    }
-    Fill(hit, h);
-    return true;
+    return FirstHit(hit, [&](const PhysicsWorld& w, QueryHit& h) {
+        return w.Linecast(from, to, &h, Filter(layerMask, triggers));
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
-    std::vector<RaycastHit> out;
-    PhysicsWorld* w = Backend();
-    if (!w) {
-        return out;
-    }
-    std::vector<QueryHit> hits;
-    w->RaycastAll(origin, direction, maxDistance, hits, Filter(layerMask, triggers));
+    const std::vector<QueryHit> hits = AllHits([&](const PhysicsWorld& w, std::vector<QueryHit>& found) {
+        w.RaycastAll(origin, direction, maxDistance, found, Filter(layerMask, triggers));
+    });
     // One output entry per hit, in the backend's order. Unlike the overlap queries, a hit without
     // a Collider component stays in the list, with empty collider and gameObject references.
-    out.resize(hits.size());
+    std::vector<RaycastHit> out(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         Fill(&out[i], hits[i]);
     }
@@ -123,45 +134,31 @@
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit* hit,
                          float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
-    PhysicsWorld* w = Backend();
-    QueryHit h;
-    if (!w || !w->SphereCast(origin, radius, direction, maxDistance, &h, Filter(layerMask, triggers))) {
-        return false;
-    }
-    Fill(hit, h);
-    return true;
+    return FirstHit(hit, [&](const PhysicsWorld& w, QueryHit& h) {
+        return w.SphereCast(origin, radius, direction, maxDistance, &h, Filter(layerMask, triggers));
+    });
 }
 
 bool Physics::CapsuleCast(const glm::vec3& p1, const glm::vec3& p2, float radius, const glm::vec3& direction,
                           RaycastHit* hit, float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
-    PhysicsWorld* w = Backend();
-    QueryHit h;
-    if (!w || !w->CapsuleCast(p1, p2, radius, direction, maxDistance, &h, Filter(layerMask, triggers))) {
-        return false;
-    }
-    Fill(hit, h);
-    return true;
+    return FirstHit(hit, [&](const PhysicsWorld& w, QueryHit& h) {
+        return w.CapsuleCast(p1, p2, radius, direction, maxDistance, &h, Filter(layerMask, triggers));
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                               TriggerQuery triggers) {
-    PhysicsWorld* w = Backend();
-    std::vector<QueryHit> hits;
-    if (w) {
-        w->OverlapSphere(center, radius, hits, Filter(layerMask, triggers));
-    }
-    return Colliders(hits);
+    return Colliders(AllHits([&](const PhysicsWorld& w, std::vector<QueryHit>& hits) {
+        w.OverlapSphere(center, radius, hits, Filter(layerMask, triggers));
+    }));
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, uint32_t layerMask,
                                            TriggerQuery triggers) {
-    PhysicsWorld* w = Backend();
-    std::vector<QueryHit> hits;
-    if (w) {
-        w->OverlapBox(center, halfExtents, rotation, hits, Filter(layerMask, triggers));
-    }
-    return Colliders(hits);
+    return Colliders(AllHits([&](const PhysicsWorld& w, std::vector<QueryHit>& hits) {
+        w.OverlapBox(center, halfExtents, rotation, hits, Filter(layerMask, triggers));
+    }));
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask, TriggerQuery triggers) {
